The tests for several open documents only use archives that hold the same set of entry names, so they never show what happens when one archive lacks an entry that another open archive has. A parser that quietly took the missing entry from another document would still pass. Please cover this for stored and converted representations, for texture images and for other documents of the archive. Cover it also when the host loads a complete archive into the process-wide manager. An entry missing from a parser's own archive has to stay missing, because someone else's geometry is worse than none.

The fixture builds its archives with Schema4Archive and Schema3Archive, and both always write a fixed list of four entries. The comment above Archive says it plainly: the entries have the same names and different contents. The tag, the image width and the Base64 text vary, but the set of names never does. Every lookup a parser makes in such an archive therefore succeeds in its own archive.

That leaves one kind of mistake uncovered. Suppose a parser looks in its own archive first and, when the name is not there, asks the process-wide manager. With archives that are all complete, the second step never runs, so comparing contents cannot reveal it. The user of such a parser would get another document's mesh or image without any failure status, which is harder to notice than a missing part.

The interface is clear about the intended behaviour. While an archive is open, a name is looked up exactly among its entries and nowhere else, and a name that is not there answers ZEM_E_ENTRY_UNREADABLE. A parser that opens a document by path reads all of it through a manager of its own. The expectation is therefore already part of the contract, and what is missing is a test that pins it down.

To write such a test I need archives with gaps. I could build each one by hand through Archive, but that would repeat the manifest and the main document in every case. I prefer an optional last argument on the builders that names the entries to leave out. It defaults to an empty set, so the existing two-argument and four-argument calls compile as before and write the same archives. The filtering sits in Archive, so the two schema builders only pass the set on.

An example shows the effect. Schema4Archive("nodata.kovex", "A") writes Manifest.xml, Main.kovex, Mesh.xml and Data.bin, where Data.bin holds "data of A". With {"Data.bin"} as the third argument it writes the first three only, in the same order, while Main.kovex still refers to urn:KOVEX:Data.bin through ReferenceRep 31. The reference is intact and its target is absent, which is exactly the situation I want. A std::set of names is enough for this, and it needs one standard include.

For schema 4 I use one archive without Data.bin, one without Mesh.xml and a complete one that is opened last. The order matters, because the process-wide manager holds the archive opened last, so a fallback to it would find both missing names there. The parser without Data.bin has to read "(none)" for the stored representation and still "steel A" for the converted one. A fallback would give "data of C" instead. The parser without Mesh.xml has to read "data of B" and an empty material name, where a fallback would give "steel C".

I also open the incomplete archive a second time and then read the complete document. This checks the opposite direction: a later opening that lacks an entry must not take it away from a parser whose own archive has it. After the complete parser is gone, both parsers of the incomplete archive have to answer as before. The readings carry these results in a form that is not obvious, so I extend the comments in Reading to say that stored is "(none)" and material is empty when there is nothing to read.

Schema 3 reaches entries by two other routes, the texture image of an inline representation and a representation in Other.kovex, so it needs its own case. One archive lacks Wood.png, one lacks Other.kovex, and the complete one is again opened last with an image width of 7. The archive without Wood.png has to give an image width of 0, where a fallback would give 7. The archive without Other.kovex has to give "(none)" instead of "CCC", while its own image still has width 5.

For the missing texture I check the stored bytes and the image width separately and say nothing about the material name. The converter probably keeps the material and leaves out only the image, but the interface does not promise that for a missing image, and it is not what this case is about. A width of 0 holds in either event, since a material without an image has no dimensions. An assertion on the name would tie the test to a decision that belongs elsewhere.

The third case concerns the host. A parser opens an archive that lacks both Data.bin and Mesh.xml, and then the host loads a complete archive into the process-wide manager. The manager reports four entries, so the names really are available there, and the parser still has to read "(none)" and an empty material name. Without the count, a failed load could make the case pass for the wrong reason, so I assert the load status as well.

The same case then looks at the manager itself. Opening the incomplete archive by path once more makes it the archive the process-wide manager holds, with two entries. A request for Data.bin must now answer ZEM_E_ENTRY_UNREADABLE with null bytes and length 0, and not return what the host loaded earlier. I set length to 1 beforehand so that the check shows it is really written. This is the one place where the exact status is visible, because Read reduces every failure to "(none)".

Nothing in the library has to change, and no present check is loosened. The comment at the head of the tests describes only where entries come from, so I extend it with the rule for entries that are absent. The comment above Archive also has to change, since the names are no longer always the same.

@@ -1,10 +1,12 @@
 // Several documents open at once: each parser reads its later entries
 // (representation entries, texture images, other documents of its archive)
-// from the archive it opened, whatever other parsers open after it.
+// from the archive it opened, whatever other parsers open after it; an
+// entry that archive lacks stays missing, whatever the others hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,8 @@
 
 // What one parser reads of its document's representations.
 struct Reading {
-  std::string stored;      // the bytes of a representation handed out as they are
-  std::string material;    // the material name of a converted representation
+  std::string stored;      // the bytes of a representation handed out as they are, "(none)" without any
+  std::string material;    // the material name of a converted representation, empty without any
   unsigned int imageWidth = 0;
 };
 
@@ -76,23 +78,30 @@
  protected:
   void TearDown() override { ZEMKovexImportUtilities::ClearOccurences(); }
 
-  // Archives whose entries have the same names and different contents.
-  std::string Archive(const std::string& name, const std::vector<ZEMTestEntry>& entries) {
+  // Archives whose entries have the same names and different contents; the
+  // entries named in absent are left out, though the document refers to them.
+  std::string Archive(const std::string& name, const std::vector<ZEMTestEntry>& entries,
+                      const std::set<std::string>& absent) {
+    std::vector<ZEMTestEntry> present;
+    for (const ZEMTestEntry& entry : entries)
+      if (absent.count(entry.name) == 0) present.push_back(entry);
     std::string path = _Folder.File(name);
-    ZEMWriteTestArchive(path, entries);
+    ZEMWriteTestArchive(path, present);
     return path;
   }
-  std::string Schema4Archive(const std::string& name, const std::string& tag) {
+  std::string Schema4Archive(const std::string& name, const std::string& tag,
+                             const std::set<std::string>& absent = {}) {
     return Archive(name, {ZEMTimedTestEntry("Manifest.xml", Manifest()), ZEMTimedTestEntry("Main.kovex", Schema4Main()),
                           ZEMTimedTestEntry("Mesh.xml", Mesh("steel " + tag)),
-                          ZEMTimedTestEntry("Data.bin", "data of " + tag)});
+                          ZEMTimedTestEntry("Data.bin", "data of " + tag)}, absent);
   }
   // base64 is the Base64 form of the other document's representation bytes.
-  std::string Schema3Archive(const std::string& name, const std::string& tag, char width, const std::string& base64) {
+  std::string Schema3Archive(const std::string& name, const std::string& tag, char width, const std::string& base64,
+                             const std::set<std::string>& absent = {}) {
     return Archive(name, {ZEMTimedTestEntry("Manifest.xml", Manifest()),
                           ZEMTimedTestEntry("Main.kovex", Schema3Main("oak " + tag)),
                           ZEMTimedTestEntry("Other.kovex", Schema3Other(base64)),
-                          ZEMTimedTestEntry("Wood.png", Png(width))});
+                          ZEMTimedTestEntry("Wood.png", Png(width))}, absent);
   }
 
   static std::unique_ptr<ZEMKovexParser, void (*)(ZEMKovexParser*)> Open(const std::string& path) {
@@ -168,6 +177,61 @@
   auto c = Open(first);
   ExpectReading(Read(*b, 20, 10), "BBB", "oak B", 7);
   ExpectReading(Read(*c, 20, 10), "AAA", "oak A", 2);
+}
+
+// Schema 4: an entry the own archive lacks is missing, also while another
+// open archive holds one of that name.
+TEST_F(SeveralDocuments, MissingEntriesAreNotTakenFromOtherArchives) {
+  std::string noData = Schema4Archive("nodata.kovex", "A", {"Data.bin"});
+  std::string noMesh = Schema4Archive("nomesh.kovex", "B", {"Mesh.xml"});
+  std::string full = Schema4Archive("full.kovex", "C");
+  auto a = Open(noData);
+  auto b = Open(noMesh);
+  auto c = Open(full);  // opened last, with the entries the others lack
+  ExpectReading(Read(*a, 31, 30), "(none)", "steel A", 0);
+  ExpectReading(Read(*b, 31, 30), "data of B", "", 0);
+  auto again = Open(noData);  // takes no entry away from the others
+  ExpectReading(Read(*c, 31, 30), "data of C", "steel C", 0);
+  c.reset();
+  ExpectReading(Read(*a, 31, 30), "(none)", "steel A", 0);
+  ExpectReading(Read(*again, 31, 30), "(none)", "steel A", 0);
+}
+
+// Schema 3: the same for texture images and other documents of the archive.
+TEST_F(SeveralDocuments, MissingTexturesAndDocumentsAreNotTakenFromOtherArchives) {
+  std::string noImage = Schema3Archive("noimage.kovex", "A", 2, "QUFB", {"Wood.png"});     // "AAA"
+  std::string noOther = Schema3Archive("noother.kovex", "B", 5, "QkJC", {"Other.kovex"});  // "BBB"
+  std::string full = Schema3Archive("full.kovex", "C", 7, "Q0ND");                         // "CCC"
+  auto a = Open(noImage);
+  auto b = Open(noOther);
+  auto c = Open(full);
+  Reading reading = Read(*a, 20, 10);
+  EXPECT_EQ(reading.stored, "AAA");
+  EXPECT_EQ(reading.imageWidth, 0u);
+  ExpectReading(Read(*b, 20, 10), "(none)", "oak B", 5);
+  ExpectReading(Read(*c, 20, 10), "CCC", "oak C", 7);
+}
+
+// What the host loads into the process-wide manager fills no gap of a
+// parser's archive, and does not outlast the next opening there.
+TEST_F(SeveralDocuments, HostArchiveFillsNoGaps) {
+  std::string hosts = Schema4Archive("host.kovex", "H");
+  std::string bare = Schema4Archive("bare.kovex", "P", {"Data.bin", "Mesh.xml"});
+  auto parser = Open(bare);  // the process-wide manager exists while a parser lives
+  ZEMIKovexImportManager* shared = nullptr;
+  ASSERT_EQ(ZEMKovexImportManagerFactory::GetKovexImportManager(shared), S_OK);
+  ASSERT_EQ(shared->LoadArchive(ZEMUnicodeString(hosts)), S_OK);
+  EXPECT_EQ(shared->GetEntryCount(), 4u);
+  ExpectReading(Read(*parser, 31, 30), "(none)", "", 0);
+
+  auto again = Open(bare);  // now the process-wide manager holds this archive
+  EXPECT_EQ(shared->GetEntryCount(), 2u);
+  unsigned char* bytes = nullptr;
+  unsigned int length = 1;
+  EXPECT_EQ(shared->GetEntryBuffer("Data.bin", bytes, length), ZEM_E_ENTRY_UNREADABLE);
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(length, 0u);
+  shared->Release();
 }
 
 // The process-wide manager holds the archive opened (or loaded by the host)
